The tests for the developer's tools, toolbars and keys mostly check that a bad request is answered with a refusal, and say little about what it leaves behind. A list that answers false but still swaps two tools, or a key table that names a key's owner but also stores a second binding, could pass these checks. Please make the tests show that refused edits leave the tools, toolbars and assigned keys as they were. Include positions just past the end, empty and one-tool lists, and unusable names and keys. A user's saved customization depends on this.

The contract is stated in the headers. For the tool list, an edit at an index outside the list, or a move past an end, is false and changes nothing. For the keys, a taken key is answered with the command that has it, and nothing changes then. A refusal therefore has two halves, the answer and the untouched state. The present tests are strong on the first half and thin on the second.

The full tool list shows this best. After the loop fills it, the test asks for one more tool, a move up from index 0 and a move down from the last index, and expects false three times. The only look at the contents comes after MoveDown(0), when At(0) must be "T1". The comment there says that the refused moves must have left the order alone for T1 to come first, but that holds only for damage at the front of the list.

Take MoveDown(kMaxTools - 1) with the limit of 20, so index 19. Suppose it returned false but exchanged T18 and T19 first. Under the present lines the answer is false as expected, MoveDown(0) succeeds and At(0) is T1, so this block passes. If I copy Tools() before the three refusals and compare the whole vector afterwards, the same fault puts T19 at index 18, where the copy has T18, and the comparison fails.

The accepted removal in the same block has a similar weakness. Once T0 and T1 have changed places, index 5 holds T5, and Remove(5) is checked only for its answer. An implementation that erased the neighbour at index 4 would also answer true. I want the size to be one below the limit, At(4) to be T4 and At(5) to be T6. Together these say that exactly the requested tool has gone and the ones behind it have closed up.

The key test makes a claim that its check cannot carry. The comment before KeysOf(35006) says that the refused attempts have added nothing, but the refused attempt just above it, "Shift+Ctrl+B", is made for command 35005. A stray binding for 35005 does not appear in the keys of 35006. If Assign answered 35006 and also stored the raw text "Shift+Ctrl+B" for 35005, KeysOf(35006) would still give F7 and Ctrl+Shift+B. So I ask for the keys of 35005, which must be empty, and compare Assigned() with the single accepted entry. The comment has to be split so that each half stands by the check that proves it.

For the toolbars, the refused AddCommand(7, 35006) gets a check that toolbar 0 still holds 35006 and 32806 in that order. The refused "Eleventh" gets a comparison of the whole list before and after, because a list that answered with no index but appended the toolbar anyway would satisfy the present check on that line.

The other cases do not belong in the existing tests. Those go on to save into a profile and load it back, and they need a list in a particular state by then. Threading a dozen bad indices through them would make it hard to see which step prepares the saved data. I prefer one separate test each for tools, toolbars and keys. These classes are plain data, so the new tests need neither the profile fixture nor a folder on disk.

I considered a shared helper that takes any edit as a callable, runs it and compares the state around it. It would have to cope with bool, an optional index and an optional command as answers, and with three kinds of state. A failure would then point into the helper instead of at the edit. A plain copy taken first and an EXPECT_EQ afterwards is the form the rest of these tests suggests, and the types already have the equality it needs.

For the tools, the interesting index is Size(), because a bound written with > instead of >= lets exactly that one through. I try Size() and Size() + 1 with Remove, MoveUp, MoveDown and Replace, and compare after each round, with the index in the failure message. With three tools, A, B and C, that means indices 3 and 4. I leave out the largest possible index, since the off-by-one is the mistake I am after and the nearest neighbours are enough to show it.

Short lists have boundaries of their own. On an empty list, index 0 is already outside, so MoveDown(0) and Replace(0) must be refused and the list must stay empty. With one tool, index 0 is both first and last, so both moves must be refused. After that I include one accepted MoveUp(2), which must turn A, B, C into A, C, B. Otherwise a MoveUp that refused everything would satisfy the new test.

The toolbar test needs a layout in which the wrong indices differ in kind. The first toolbar has two buttons and the second has none. Index 2 is then outside the toolbars and outside the first toolbar's buttons, while button 0 is already outside the second toolbar's. The bad names are an empty one, one of blanks, "Standard" and the taken "Build bar". I try each with Add and with Rename on toolbar 1, and NameProblem must have something to say about it, since the Customize dialog probably shows that text.

Two accepted edits follow from the same rules and keep the refusals honest. After the first button is taken off, 35006 is no longer on the toolbar, so adding it again must work and give 32806, 35006, because AddCommand appends. After toolbar 0 is removed, "Files" is the only one left, so "Build bar" is free again and must come back at index 1 with no buttons. A list that remembered old names or old commands would fail there.

For the keys I group the refusals by their answer. Texts that name no key, such as "Ctrl+" or "Hyper+K", and keys that typing needs, such as "K" or "Delete", give 0. Afterwards CommandOf must find nothing for them and Remove must be false. A taken key gives its owner: "f7" answers 35006 as the program's own key, and "Ctrl-Shift-B" answers 32806 as an assigned one. I give the assigned key a different command from F7's, so that the two owners cannot be confused.

The key test ends with the way out of a refusal. Once Ctrl+Shift+B is removed, 35005 may take it, and CommandOf must then give 35005. ResetAssigned must empty the assigned keys while F7 still reaches 35006. The expectations come from the headers' contracts and the behaviour that the tests already rely on, so they should hold without any change to the classes. The new tests still have to be built and run to confirm that.

@@ -65,14 +65,21 @@
     // Fills the list to its limit with T0, T1 and so on, so that the next Add can be refused only
     // for want of room.
     for (std::size_t i = 0; i < UserToolList::kMaxTools; ++i) EXPECT_TRUE(list.Add({"T" + std::to_string(i), "c", "", ""}));
+    const std::vector<UserTool> full = list.Tools();
     EXPECT_FALSE(list.Add({"one too many", "c", "", ""}));
     EXPECT_FALSE(list.MoveUp(0));
     EXPECT_FALSE(list.MoveDown(UserToolList::kMaxTools - 1));
-    // T0 and T1 change places; the two refused moves before it must have left the order alone for
-    // T1 to come first.
+    // The whole list is compared, since a refused edit could do its damage at either end.
+    EXPECT_EQ(list.Tools(), full);
+    // T0 and T1 change places.
     EXPECT_TRUE(list.MoveDown(0));
     EXPECT_EQ(list.At(0).menuText, "T1");
+    EXPECT_EQ(list.At(1).menuText, "T0");
+    // T5 goes, and the tools after it close the gap.
     EXPECT_TRUE(list.Remove(5));
+    EXPECT_EQ(list.Size(), UserToolList::kMaxTools - 1);
+    EXPECT_EQ(list.At(4).menuText, "T4");
+    EXPECT_EQ(list.At(5).menuText, "T6");
     // The ampersand, quotes and macros here must come back from the profile unchanged, as the
     // comparison after loading checks.
     EXPECT_TRUE(list.Replace(0, {"&Edit", "/usr/bin/ed", "\"$(FilePath)\"", "$(ProjectDir)"}));
@@ -111,6 +118,31 @@
     // With no batch held every write goes to the file at once, as before.
     ASSERT_TRUE(profile.WriteString("Tools", "Count", "2"));
     EXPECT_EQ(onDisk(), "2");
+}
+
+// Size() is the nearest index outside the list, so a bound that is off by one shows there.
+TEST(UserTools, RefusedEditsLeaveTheToolsAlone) {
+    UserToolList list;
+    EXPECT_FALSE(list.MoveDown(0));
+    EXPECT_FALSE(list.Replace(0, {"New", "n", "", ""}));
+    EXPECT_TRUE(list.Empty());
+    // With one tool, index 0 is the first and the last at once.
+    ASSERT_TRUE(list.Add({"A", "a", "", ""}));
+    EXPECT_FALSE(list.MoveUp(0));
+    EXPECT_FALSE(list.MoveDown(0));
+    ASSERT_TRUE(list.Add({"B", "b", "", ""}));
+    ASSERT_TRUE(list.Add({"C", "c", "", ""}));
+    const std::vector<UserTool> before = list.Tools();
+    for (const std::size_t index : {list.Size(), list.Size() + 1}) {
+        EXPECT_FALSE(list.Remove(index)) << index;
+        EXPECT_FALSE(list.MoveUp(index)) << index;
+        EXPECT_FALSE(list.MoveDown(index)) << index;
+        EXPECT_FALSE(list.Replace(index, {"New", "n", "", ""})) << index;
+        EXPECT_EQ(list.Tools(), before) << index;
+    }
+    // The last tool is inside the list and may move up.
+    EXPECT_TRUE(list.MoveUp(2));
+    EXPECT_EQ(list.Tools(), (std::vector<UserTool>{before[0], before[2], before[1]}));
 }
 
 TEST(UserTools, DefaultsFollowWhatTheSystemHas) {
@@ -155,9 +187,12 @@
     EXPECT_TRUE(list.AddCommand(0, 32806));
     // Only toolbars 0 and 1 exist here, so index 7 is out of range.
     EXPECT_FALSE(list.AddCommand(7, 35006));
+    EXPECT_EQ(list.At(0).commands, (std::vector<int>{35006, 32806}));
     while (list.Size() < UserToolbarList::kMaxToolbars) ASSERT_TRUE(list.Add(list.FreshName()));
+    const std::vector<UserToolbar> full = list.Toolbars();
     // The name is not in use, so only the limit on the number of toolbars can refuse it.
     EXPECT_FALSE(list.Add("Eleventh"));
+    EXPECT_EQ(list.Toolbars(), full);
 
     Profile profile(folder / "profile.ini");
     ASSERT_TRUE(list.Save(profile));
@@ -171,6 +206,38 @@
     const UserToolbarList back = UserToolbarList::Load(profile);
     EXPECT_EQ(back.Toolbars(), list.Toolbars());
     EXPECT_EQ(back.At(0).commands, std::vector<int>{32806});
+}
+
+// The first toolbar has two buttons and the second has none: index 2 is outside the toolbars and
+// outside the first one's buttons, and index 0 is already outside the second one's buttons.
+TEST(UserToolbars, RefusedEditsLeaveNamesAndButtonsAlone) {
+    UserToolbarList list;
+    ASSERT_EQ(list.Add("Build bar"), 0u);
+    ASSERT_EQ(list.Add("Files"), 1u);
+    ASSERT_TRUE(list.AddCommand(0, 35006));
+    ASSERT_TRUE(list.AddCommand(0, 32806));
+    const std::vector<UserToolbar> before = list.Toolbars();
+    for (const char* name : {"", "  ", "Standard", "Build bar"}) {
+        EXPECT_FALSE(list.NameProblem(name).empty()) << name;
+        EXPECT_FALSE(list.Add(name)) << name;
+        EXPECT_FALSE(list.Rename(1, name)) << name;
+    }
+    EXPECT_FALSE(list.Rename(2, "New"));
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_FALSE(list.AddCommand(2, 57603));
+    EXPECT_FALSE(list.AddCommand(0, 32806));
+    EXPECT_FALSE(list.RemoveButton(2, 0));
+    EXPECT_FALSE(list.RemoveButton(0, 2));
+    EXPECT_FALSE(list.RemoveButton(1, 0));
+    EXPECT_EQ(list.Toolbars(), before);
+    // A button taken off may come back, and then stands last.
+    EXPECT_TRUE(list.RemoveButton(0, 0));
+    EXPECT_TRUE(list.AddCommand(0, 35006));
+    EXPECT_EQ(list.At(0).commands, (std::vector<int>{32806, 35006}));
+    // The name of a removed toolbar is free again, and its buttons do not return with it.
+    EXPECT_TRUE(list.Remove(0));
+    ASSERT_EQ(list.Add("Build bar"), 1u);
+    EXPECT_TRUE(list.At(1).commands.empty());
 }
 
 // Modifiers may come in either order, in any case shown here, and be joined by plus or minus; a
@@ -203,9 +270,11 @@
     EXPECT_EQ(keys.Assign("Ctrl+Shift+B", 35006), std::nullopt);
     EXPECT_EQ(keys.Assign("Shift+Ctrl+B", 35005), 35006);  // the developer's own, in another spelling
     EXPECT_EQ(keys.CommandOf("ctrl+shift+b"), 35006);
-    // The program's own key comes before the assigned one, and the refused attempts have added
-    // nothing.
+    // The program's own key comes before the assigned one.
     EXPECT_EQ(keys.KeysOf(35006), (std::vector<std::string>{"F7", "Ctrl+Shift+B"}));
+    // The refused attempts were for 35005: it has no key, and only the accepted one is held.
+    EXPECT_TRUE(keys.KeysOf(35005).empty());
+    EXPECT_EQ(keys.Assigned(), (std::map<std::string, int>{{"Ctrl+Shift+B", 35006}}));
     // A fixed key cannot be removed, unlike the assigned Ctrl+Shift+B at the end of the test.
     EXPECT_FALSE(keys.Remove("F7"));
     EXPECT_TRUE(keys.IsFixed("f7"));
@@ -227,4 +296,31 @@
     EXPECT_EQ(keys.CommandOf("Ctrl+Shift+B"), std::nullopt);
 }
 
+// A text that names no key and a key that typing needs are refused with 0, a taken key with its
+// owner; none of them may leave a trace in the bindings.
+TEST(KeyBindings, RefusedKeysLeaveTheBindingsAlone) {
+    KeyBindings keys;
+    keys.AddFixed("F7", 35006);
+    ASSERT_EQ(keys.Assign("Ctrl+Shift+B", 32806), std::nullopt);
+    const std::map<std::string, int> before = keys.Assigned();
+    for (const char* key : {"", "Ctrl+", "Hyper+K", "Ctrl+F99", "K", "Shift+K", "Delete", "Space"}) {
+        EXPECT_EQ(keys.Assign(key, 35005), 0) << key;
+        EXPECT_EQ(keys.CommandOf(key), std::nullopt) << key;
+        EXPECT_FALSE(keys.Remove(key)) << key;
+    }
+    EXPECT_EQ(keys.Assign("f7", 35005), 35006);
+    EXPECT_EQ(keys.Assign("Ctrl-Shift-B", 35005), 32806);
+    EXPECT_FALSE(keys.Remove("Ctrl+Shift+C"));  // a good key that no command has
+    EXPECT_EQ(keys.Assigned(), before);
+    EXPECT_TRUE(keys.KeysOf(35005).empty());
+    // Once its owner has lost the key, another command may have it.
+    EXPECT_TRUE(keys.Remove("Ctrl+Shift+B"));
+    EXPECT_EQ(keys.Assign("Ctrl+Shift+B", 35005), std::nullopt);
+    EXPECT_EQ(keys.CommandOf("Ctrl+Shift+B"), 35005);
+    // A reset takes the developer's keys only.
+    keys.ResetAssigned();
+    EXPECT_TRUE(keys.Assigned().empty());
+    EXPECT_EQ(keys.CommandOf("F7"), 35006);
+}
+
 }  // namespace
